A long-running process keeps reporting date and time keywords in the zone it started with, even after TZ or the system zone has changed. The system clock should follow such a change from the next clock second on, without a zone lookup for each reading.

`readSystemClock` takes the time from `clock_gettime` and passes the seconds directly to `localtime_r`. Unlike `localtime`, `localtime_r` is not required by POSIX to behave as if it called `tzset`. The C library may therefore look the zone up once and keep it, and glibc does so. A service that runs for weeks then keeps filling `l_tLocal` from the old zone after its TZ or the system zone file changes, and the date and time keywords come out shifted.

The standard remedy is to call `tzset` before the conversion. Calling it on every reading would be the simplest form, but with TZ unset it probably costs a file check each time, and `keywords.cpp` reads the clock while setting a keyword's value, so one packet can trigger several readings. I therefore remember the clock second of the last lookup in an atomic next to `s_fpClockSource`, and call `tzset` only when the current second differs. The comparison is for inequality, not for a later time, because a system clock that is set back would otherwise stop lookups until it caught up again.

Take a process that starts in UTC, reads the clock at 09:05:30, and then has TZ set to Asia/Tokyo. Under glibc, the present code still gives `tm_hour` 9 at 09:05:31 UTC. With the lookup, that reading sees a new second, calls `tzset` and gives 18. Another reading still within 09:05:30 gives 9, which is the accepted delay.

Relaxed ordering is enough, since the atomic guards no other data and the library does its own locking for the zone. If two threads read as a new second begins, one may convert with the old zone while the other is still in `tzset`; that affects only readings around the switch. `tzset` also reads the environment, so a host must not call `setenv` while another thread reads the clock, and a comment should say so. A test should change TZ without calling `tzset` itself, wait for the next second, and check the hour from `readSystemClock`. Sources installed through `setClockSource` need no change, because the lookup belongs to the system source alone.

@@ -15,6 +15,19 @@
 // constinit the pointer is already null before any dynamic initialization runs.
 constinit std::atomic<tClockSource> s_fpClockSource{nullptr};
 
+// The clock second of the last zone lookup; -1 stands for no lookup yet.
+constinit std::atomic<time_t> s_tZoneSecond{-1};
+
+// localtime_r may keep the zone it found first, so a change of TZ or of the system zone needs a
+// tzset to be seen. One lookup per clock second keeps repeated readings cheap.
+// tzset reads the environment: the host must not call setenv while another thread is in here.
+void refreshLocalZone(time_t seconds) noexcept {
+    // Any other second counts, not just a later one, so a clock that was set back does not stop
+    // the lookups. Relaxed is enough: the value guards no other data.
+    if (s_tZoneSecond.exchange(seconds, std::memory_order_relaxed) != seconds)
+        tzset();
+}
+
 } // namespace
 
 bool readSystemClock(tLocalClock &out) noexcept {
@@ -24,6 +37,7 @@
         return false;
     struct tm l_tLocal;
     const time_t l_tSeconds = l_tNow.tv_sec;
+    refreshLocalZone(l_tSeconds);
     if (localtime_r(&l_tSeconds, &l_tLocal) == nullptr)
         return false;
     // tm_year counts from 1900 and tm_mon from 0, so tm_year 124 with tm_mon 0 gives 2024 and
